When the wave number check finds that the edge does not stand out, all it leaves is one share for the whole edge and a plain screenshot. Neither shows which stretch of the edge melts into the field, which pixels were taken as field, or which parts were dropped as slivers. Beside each saved screenshot we want a second picture of the measured middle in which these can be told apart by colour. It should come from the same measurement as the numbers, leave the results and checks as they are, and be tested on a small drawn example.

`readWaveNumber` reduces a pair of frames to a few numbers. For each edge pixel it finds the best contrast ratio, appends it to `ratios`, and turns the vector into `contrastShare`. The position of the pixel is lost at `ratios.push_back(best)`. If the share comes out too low, I know how much of the edge is weak but not where it is.

The screenshot that `showAndRead` saves does not fill this gap. It is the plain screen with the number at its largest, so I would have to judge by eye which stretch of the outline falls below 3 : 1. It also says nothing about the classification before the contrast step, namely which pixels count as outside and which parts are too small to be kept. A wrong digit count and a weak edge both need that information.

I want the reader itself to produce the picture. At the right moments it already holds `outside`, `kept` and the ratio of each edge pixel, so the picture can show exactly what was measured. A separate function that repeated the classification could drift from the real one. Storing the lists of pixels in `WaveNumberReading` would also work, but every reading would then carry them, although only the reading at the largest size needs a picture.

So `readWaveNumber` gets an optional last parameter, a pointer to a `test::Screenshot` that defaults to null. The `read` lambda takes the same optional pointer and passes it on. Calls without it do no painting, which matters because the followed showing reads many looks. Only the reading of `looks[largestLook]` asks for the picture, which goes next to the existing screenshot under the same name with `_marked` appended.

The colours need to survive a busy field. Outside pixels in the box keep their hue at half brightness, figure pixels keep their full colour, slivers turn blue, and edge pixels turn green or red. Slivers need no list of their own: a pixel in the box that is neither `outside` nor `kept` belongs to a part that was left out. The area of the crop beyond the box stays undimmed, so the picture also shows the limits of the measurement.

The threshold deserves care. The literal 3.0f sits inside the `count_if` lambda, and the colouring needs the same bound. Two literals could diverge, and the picture would then contradict the share, so I give the value one name and use it in both places. The comparison stays `>=`, so a ratio of exactly 3 still counts as standing out and is painted green.

The order matters when no figure is found, because the function returns early once `reading.figures` is 0. The copy and the dimming therefore have to happen before that return; otherwise the saved picture would be empty in a case where someone most wants to look at it. With no parts, every pixel of the box is outside, so the box comes out uniformly dimmed, which is the right message. The marks go into the copy and never into `with`, so luminances read later in the edge loop are unaffected.

A small drawn example makes the colours checkable without the game. Take a 40 x 40 field that is 0x404040 left of column 15 and 0xB0B0B0 from there on, with a white bar on columns 10 to 19 and rows 10 to 29. At (10, 20) the nearby field is dark, with a luminance of about 0.051, so the ratio is 1.05 / 0.101, about 10.4. At (19, 20) the nearby field has a luminance of about 0.434, so the ratio is about 2.2. Under the present code both values vanish into one share. With the marks, the first pixel is green and the second is red.

The light ground has to be chosen with the change threshold in mind. White against 0xB0 differs by 79 per channel, above the 64 at which a pixel counts as changed, so the bar is still found there even though its contrast is under 3. A single white pixel at (30, 20) serves as the sliver: 1 times 20 is less than the bar's 200 pixels, so it is dropped and painted blue. The field at (5, 20) goes from 0x404040 to 0x202020, and the middle of the bar stays white.

The test should pin one pixel of each kind, together with a figure count of 1, so that both directions of the edge colouring are covered. I ignore the result of `savePng` for the new picture, as the existing call does, because a diagnostic file that cannot be written should not fail a readability check. I also write the picture on every run and not just after a failure; otherwise an old marked picture could lie beside a newer screenshot and mislead. The opening comment should explain the colours, since that is where someone will look them up.

@@ -24,6 +24,10 @@
 //    is gone, the looks at no less than the picture's own size that pass the
 //    checks above add up to 1.2 s or more (a number that stays faint or
 //    fades early does not).
+//
+// Beside each screenshot a marked copy of its middle ("..._marked.png") shows
+// what was measured: the field around the number dimmed, slivers blue, edge
+// pixels that reach 3 : 1 green and the other edge pixels red.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,10 +79,19 @@
   return most;
 }
 
+// The contrast ratio from which an edge pixel stands out, and the colours of
+// the marked picture.
+constexpr float kWaveNumberContrast = 3.0f;
+constexpr std::uint32_t kMarkStandsOut = 0xFF00FF00u;
+constexpr std::uint32_t kMarkMelts = 0xFFFF0000u;
+constexpr std::uint32_t kMarkSliver = 0xFF0000FFu;
+
 // Reads the number inside the box (x0, y0, x1, y1) of the frames with and
 // without it; `digitHeight` is a digit's drawn height in the frame's pixels.
+// `marked`, when given, becomes the frame with the number and the marks on it.
 WaveNumberReading readWaveNumber(const test::Screenshot& with, const test::Screenshot& without,
-                                 int x0, int y0, int x1, int y1, float digitHeight) {
+                                 int x0, int y0, int x1, int y1, float digitHeight,
+                                 test::Screenshot* marked = nullptr) {
   const int w = int(with.width), h = int(with.height);
   x0 = std::max(x0, 0), y0 = std::max(y0, 0), x1 = std::min(x1, w), y1 = std::min(y1, h);
   auto at = [w](int x, int y) { return std::size_t(y) * std::size_t(w) + std::size_t(x); };
@@ -153,6 +166,17 @@
     left = std::min(left, float(part.minX)), right = std::max(right, float(part.maxX + 1));
     top = std::min(top, float(part.minY)), bottom = std::max(bottom, float(part.maxY + 1));
     for (const auto& [px, py] : part.pixels) kept[at(px, py)] = 1;
+  }
+  if (marked) {
+    *marked = with;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        std::uint32_t& pixel = marked->pixels[at(x, y)];
+        if (outside[at(x, y)])
+          pixel = 0xFF000000u | ((pixel >> 1) & 0x7F7F7Fu);
+        else if (!kept[at(x, y)])
+          pixel = kMarkSliver;
+      }
   }
   if (reading.figures == 0) return reading;
   reading.shortestFigure = shortest / digitHeight;
@@ -190,15 +214,38 @@
         best =
             std::max(best, (std::max(figure, field) + 0.05f) / (std::min(figure, field) + 0.05f));
       ratios.push_back(best);
+      if (marked)
+        marked->pixels[at(x, y)] = best >= kWaveNumberContrast ? kMarkStandsOut : kMarkMelts;
     }
   if (!ratios.empty()) {
     reading.contrastShare =
-        float(std::count_if(ratios.begin(), ratios.end(), [](float v) { return v >= 3.0f; })) /
+        float(std::count_if(ratios.begin(), ratios.end(),
+                            [](float v) { return v >= kWaveNumberContrast; })) /
         float(ratios.size());
     std::nth_element(ratios.begin(), ratios.begin() + long(ratios.size() / 2), ratios.end());
     reading.medianContrast = ratios[ratios.size() / 2];
   }
   return reading;
+}
+
+// The marks on a drawn example: a white bar half on dark and half on light
+// ground, and a white speck beside it.
+TEST(WaveNumberMarks, TellFieldSliverAndEdgeApart) {
+  test::Screenshot without;
+  without.width = without.height = 40;
+  for (int i = 0; i < 40 * 40; ++i)
+    without.pixels.push_back(i % 40 < 15 ? 0xFF404040u : 0xFFB0B0B0u);
+  test::Screenshot with = without, marked;
+  for (int y = 10; y < 30; ++y)
+    for (int x = 10; x < 20; ++x) with.pixels[std::size_t(y * 40 + x)] = 0xFFFFFFFFu;
+  with.pixels[20 * 40 + 30] = 0xFFFFFFFFu;
+  EXPECT_EQ(readWaveNumber(with, without, 0, 0, 40, 40, 20.0f, &marked).figures, 1);
+  ASSERT_EQ(marked.pixels.size(), with.pixels.size());
+  EXPECT_EQ(marked.pixels[20 * 40 + 5], 0xFF202020u) << "the field";
+  EXPECT_EQ(marked.pixels[20 * 40 + 10], kMarkStandsOut) << "the edge on dark ground";
+  EXPECT_EQ(marked.pixels[20 * 40 + 15], 0xFFFFFFFFu) << "the inside of the bar";
+  EXPECT_EQ(marked.pixels[20 * 40 + 19], kMarkMelts) << "the edge on light ground";
+  EXPECT_EQ(marked.pixels[20 * 40 + 30], kMarkSliver) << "the speck";
 }
 
 class WaveNumberReads : public ::testing::TestWithParam<WaveNumberScreen> {
@@ -312,13 +359,15 @@
     }
     whole.savePng(std::string(GAME_BINARY_DIR "/wave_number_") + shotName + ".png");
 
-    auto read = [&](const Look& at) {
+    auto read = [&](const Look& at, test::Screenshot* marks = nullptr) {
       const float w = width * at.scale, h = height * at.scale;
       const int cx = int(without.width) / 2, cy = int(without.height) / 2, margin = int(h / 6);
       return readWaveNumber(at.middle, without, cx - int(w / 2) - margin, cy - int(h / 2) - margin,
-                            cx + int(w / 2) + margin, cy + int(h / 2) + margin, h);
+                            cx + int(w / 2) + margin, cy + int(h / 2) + margin, h, marks);
     };
-    const WaveNumberReading reading = read(looks[largestLook]);
+    test::Screenshot marked;
+    const WaveNumberReading reading = read(looks[largestLook], &marked);
+    marked.savePng(std::string(GAME_BINARY_DIR "/wave_number_") + shotName + "_marked.png");
     if (readableSeconds) {
       // Each passing look counts for the time until the next one.
       *readableSeconds = 0.0f;
